The tests show that a 7z claiming too many files is refused, but nothing shows that one claiming exactly the permitted number gets through the header check. An off-by-one there would turn away a pack the documented limit allows, and go unnoticed. Please cover a header at exactly that limit: stored plain, with and without an empty-stream list, packed with LZMA and LZMA2, and packed but only copied.

The test that ends just before encryptedHeaderSaysSo looks at one side of the limit: it takes a pack that must be refused and verifies that places.front().problem contains the expected reason. That says nothing about the last value that must still be accepted. SevenZipHeader.h sets MaxEntries to 1 << 20, which is 1,048,576, calls it the number of files a zip may hold, and promises that check returns nothing for a pack within the bounds. The accepting side of that promise deserves its own cases.

The gap matters because the likely slip is a comparison written as "at least" instead of "more than". Take a header that claims 1,048,576 files. Under the contract, check gives an empty optional for it. If the comparison slips, check gives a Refusal instead, yet a test that only expects refusals still passes, since 1,048,577 is refused either way. With the new cases, the same slip makes QVERIFY2 fail and print the refusal's reason. The program's behaviour does not change; only what the tests notice does.

I call SevenZipHeader::check directly rather than going through SevenZipPack::open. These packs are synthetic: they claim a million files and carry no names or contents, so what libarchive makes of them is a separate question and could hide the answer I want. Opening them fully could also mean setting aside an entry for each claimed file, which is the cost the header check exists to control. A small helper, refusalOf, opens the file with QFile, passes its handle and size to check with a five-second deadline, and returns the result. It calls qFatal if the file cannot be opened, so a failed open cannot pass for an accepted pack.

I want five rows, because the count can reach the check by different routes. A plain header is read straight from the file, while one packed with LZMA or LZMA2 is unpacked first, and a copied one goes through the packed-header route without compression. The fifth row is a plain header that also carries an empty-stream list with one bit per file. For 1,048,576 files that list is 131,072 bytes, so it also shows that a bulky but legitimate header is not mistaken for an excessive one; it is far below the 64 MiB in MaxBytes. The existing builders filesHeader, sevenZip, lzmaPacked and encoded should be able to produce all of these, so no new byte layout is needed.

I write the count as SevenZipHeader::MaxEntries rather than as a literal, so the cases follow the limit if it is ever changed deliberately. I leave out the limit on unpacked streams: a header with that many streams and no sizes for them might be judged damaged for another reason, which would blur what a failure means. The byte limits are also a separate matter, since reaching them exactly would take a much larger file.

@@ -114,6 +114,15 @@
     const QByteArray id = filter == LZMA_FILTER_LZMA1 ? QByteArray("\x03\x01\x01", 3) : QByteArray("\x21", 1);
     return encoded(packed, id, QByteArray(reinterpret_cast<const char *>(properties), filter == LZMA_FILTER_LZMA1 ? 5 : 1),
                    quint64(header.size()));
+}
+
+// What the header check alone says of the pack at path, given ample time.
+std::optional<SevenZipHeader::Refusal> refusalOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open the pack");
+    return SevenZipHeader::check(file.handle(), file.size(), QDeadlineTimer(5000));
 }
 
 } // namespace
@@ -186,6 +195,29 @@
         QVERIFY2(places.front().problem.contains(reason), qPrintable(places.front().problem));
     }
 
+    // As many files as a pack may hold are not too many, however the header is
+    // kept. Only the header check is asked: the files have no names to list.
+    void packAtTheBoundIsAllowed_data()
+    {
+        QTest::addColumn<QByteArray>("pack");
+        const QByteArray most = filesHeader(SevenZipHeader::MaxEntries, false);
+        QTest::newRow("plain header") << sevenZip({}, most);
+        QTest::newRow("plain header, empty streams") << sevenZip({}, filesHeader(SevenZipHeader::MaxEntries, true));
+        QTest::newRow("packed with LZMA") << lzmaPacked(most, LZMA_FILTER_LZMA1);
+        QTest::newRow("packed with LZMA2") << lzmaPacked(most, LZMA_FILTER_LZMA2);
+        QTest::newRow("stored") << encoded(most, QByteArray(1, '\0'), {}, quint64(most.size()));
+    }
+
+    void packAtTheBoundIsAllowed()
+    {
+        QFETCH(QByteArray, pack);
+        ScratchHome box;
+        const QString path = box.path("snap.7z");
+        writeFile(path, pack);
+        const std::optional<SevenZipHeader::Refusal> refusal = refusalOf(path);
+        QVERIFY2(!refusal, qPrintable(refusal ? refusal->reason : QString()));
+    }
+
     // A header packed with AES needs the password before anything is read.
     void encryptedHeaderSaysSo()
     {
